A decompressor that has begun is told to end only when the caller sends ICM_DECOMPRESS_END. If the caller begins again without that message, whether the new formats are accepted or refused, the earlier stream is never ended. The same happens when the handle is closed, or the handles are reset, while a stream is still running. A decompressor with per-stream state to finish in End then misses its chance. In these cases the running stream should be ended once, before the new begin, close or reset takes effect. Return codes must stay as they are.

The begun flag in OpenDecompressor records that a Begin succeeded, and the ICM_DECOMPRESS_END case is the one place among these that acts on it by calling End on the decompressor. The other places where a running stream stops are Begin, ICClose and ResetHandles. Begin overwrites the flag with the new result, ICClose erases the map entry, and ResetHandles clears the whole map. None of these looks at whether a stream was running, so the matching End is lost.

The refused Begin is the worst case, because the loss is permanent. Take a handle on which Begin has succeeded, so begun is true, and send ICM_DECOMPRESS_BEGIN with headers that the decompressor refuses. Today result is ICERR_BADFORMAT and begun becomes false. If the caller then dutifully sends ICM_DECOMPRESS_END, the case finds begun false, skips End and returns ICERR_OK. The caller has done everything right and the first stream is still never ended. With the new code, End runs before the second Begin is tried, the caller still gets ICERR_BADFORMAT, and the later ICM_DECOMPRESS_END is a harmless no-op.

The interface makes this matter. Decompressor::Begin is where a decompressor sets up per-stream state, and End is a virtual hook that does nothing by default, so a decompressor overrides it exactly when it has something to finish. Some installed decompressors probably cope already, because their Begin replaces the old state or their destructor frees it. The message layer should not depend on that, since it is the layer that keeps the flag and decides when End is passed on.

I put the check, the End call and the clearing of the flag into one small helper, EndIfBegun, and call it from all four places. The ICM_DECOMPRESS_END case then does what it did before: it calls End if begun is true, leaves the flag false and returns ICERR_OK. Because the helper clears the flag itself, two calls in a row cannot end the same stream twice.

The obvious alternative is a destructor on OpenDecompressor that calls End, which would cover ICClose and ResetHandles without touching them. I decide against it because the table is a static object, so entries left open at process exit would also get an End during static destruction, when other static state that a decompressor relies on may already be gone. Explicit calls keep End tied to a begin, an end message, a close or a reset. Begin would need its own call in any case, because it destroys no entry.

In Begin, the position of the call matters. It comes after the null-header check, so a call that returns ICERR_BADPARAM still leaves the running stream and its flag alone. It comes before the decompressor's own Begin, because ending afterwards would tear down the state that the new Begin has just set up. Ending first costs nothing when the new formats are refused, since a refusal already leaves begun false today.

ICClose needs the entry before it goes away, so it looks the handle up, ends the stream and then erases by iterator. For example, closing handle 1 while its stream runs returns ICERR_OK today without any End, and returns ICERR_OK after one End in the new code. A second close of handle 1 finds nothing and returns ICERR_BADHANDLE, as before. ResetHandles ends the running streams in a loop before clear. In both functions End runs under the table lock, so an End that called ICClose would deadlock on the non-recursive mutex. Decompressors probably never do that, and the ICM_DECOMPRESS_END path should already impose the same rule.

A test should count End calls on a decompressor across these sequences: begin twice then end, begin then a refused begin then end, begin then close, and begin then reset. The expected counts are 2, 1, 1 and 1. It should also check that a begin with a null header adds no End, and that closing a handle that never began adds none. Whether a counting decompressor can be put into the installed table from a test still has to be checked; the return codes can be pinned through the public calls either way.

@@ -11,11 +11,21 @@
 namespace {
 
 // The begun flag is true only after a successful Begin. It decides whether ICDecompress draws and
-// whether ICM_DECOMPRESS_END is passed on.
+// whether the decompressor is still owed an End.
 struct OpenDecompressor {
     std::unique_ptr<hosted::Decompressor> decompressor;
     bool begun = false;
 };
+
+// Ends the running stream, if there is one. Called wherever a stream stops: at
+// ICM_DECOMPRESS_END, before another Begin, and before the decompressor is destroyed by a close
+// or a reset. The caller holds the table lock.
+void EndIfBegun(OpenDecompressor& open) {
+    if (open.begun) {
+        open.decompressor->End();
+    }
+    open.begun = false;
+}
 
 // The lock guards both the map and the counter. Ids start at 1 because 0 would become a null HIC,
 // which is how ICOpen reports failure.
@@ -35,6 +45,10 @@
 void ResetHandles() {
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> guard(handles.lock);
+    // Streams still running are ended first, as ICClose does for a single handle.
+    for (auto& entry : handles.open) {
+        EndIfBegun(entry.second);
+    }
     handles.open.clear();
     handles.next = 1;
 }
@@ -65,9 +79,11 @@
     if (!in || !out) {
         return ICERR_BADPARAM;
     }
+    // A new Begin replaces an earlier one, so the earlier stream is ended first, whether or not
+    // the new formats are accepted. Null headers return above and leave that stream running.
+    EndIfBegun(open);
     const LRESULT result = open.decompressor->Begin(*in, *out);
-    // A refused format also clears an earlier success, and ICDecompress then fails until another
-    // Begin succeeds. Null headers return above and leave the flag as it was.
+    // After a refused format, ICDecompress fails until another Begin succeeds.
     open.begun = result == ICERR_OK;
     return result;
 }
@@ -118,9 +134,15 @@
 LRESULT WINAPI ICClose(HIC ic) {
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> guard(handles.lock);
-    // Erasing the entry also destroys its decompressor. A second close of the same handle erases
-    // nothing and gives ICERR_BADHANDLE.
-    return handles.open.erase(reinterpret_cast<uintptr_t>(ic)) ? ICERR_OK : ICERR_BADHANDLE;
+    auto it = handles.open.find(reinterpret_cast<uintptr_t>(ic));
+    // A second close of the same handle finds nothing and gives ICERR_BADHANDLE.
+    if (it == handles.open.end()) {
+        return ICERR_BADHANDLE;
+    }
+    // Erasing the entry also destroys its decompressor, so a running stream is ended before that.
+    EndIfBegun(it->second);
+    handles.open.erase(it);
+    return ICERR_OK;
 }
 
 LRESULT WINAPI ICSendMessage(HIC ic, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
@@ -141,10 +163,7 @@
             case ICM_DECOMPRESS_END:
                 // Ending without a Begin, or ending twice, does nothing and still reports
                 // ICERR_OK.
-                if (open.begun) {
-                    open.decompressor->End();
-                }
-                open.begun = false;
+                EndIfBegun(open);
                 return ICERR_OK;
             default:
                 return ICERR_UNSUPPORTED;
